When a scene or prefab file does not exist, the error says only that. A wrong capital or a dropped letter in a name is easy to miss in that line, and whoever reads it has to open the assets folder and compare the names by eye.

When the folder holds a file whose name differs only in capitals or by a small slip for its length, the error should also offer that name as "did you mean". If nothing is close, the message must stay exactly as it is today. The same files on disk must always give the same message.

In `SceneBuild::scene`, a file that cannot be read ends in `fail` with whatever reason `io::readFile` gave, so a missing scene yields just "no such file" after the display name. `loadPrefab` does a little better. It recognises the reason "no such file" and writes `no prefab "X" (... does not exist)`, but that still only repeats the name that was asked for. Neither message says what the folder does contain, and that is the fact that settles most misspellings.

Capitals deserve the most attention. On a case-insensitive file system, asking for `feeding` probably opens `Feeding.json`, and the same data then fails on a case-sensitive one. The reader of the error sees a path that looks right. A difference in ASCII capitals should therefore cost nothing in the comparison, so that such a file is offered however short its name is.

For other slips I use plain edit distance: one for each letter added, dropped or changed. The limit is one slip per four characters of the requested name, by integer division. That keeps short names quiet: if `B` is missing and `A` exists, the limit is 0, the distance is 1, and nothing is offered. Two swapped neighbouring letters count as two changes, so they are recognised from eight characters upwards. I prefer that to a looser limit, because a wrong guess in an error line is worse than none.

Take a missing scene `Feedng` beside an existing `Feeding.json`. Today the reason is `no such file`. With the change, the limit is 6 / 4 = 1, the distance is 1, and the reason becomes `no such file; did you mean "Feeding"?`. For a prefab `button` with `Button.json` in the folder, today's text is `no prefab "button" (assets/prefabs/button.json does not exist)`. On a case-sensitive file system the new text is the same sentence followed by `; did you mean "Button"?`, because the distance is 0.

The search belongs in this file, because this is where both messages are made and where the folder and the asset root are at hand. Putting it inside `io::readFile` would be wrong: that function receives a finished path and knows nothing of asset names. A file-local function is enough, since it needs only the root, the folder and the name, and no member has to be declared for it. It returns either the whole suffix or an empty string, so both callers can simply append it. When nothing is near, each text is then unchanged character for character.

Asset names may contain folders, so the search walks the folder recursively and compares the path relative to it, with forward slashes and without `.json`. The whole name is compared, folder part included. Only regular files ending in `.json` count, so a directory that happens to be called `X.json` is not offered. The hint therefore has the form in which a scene file or a caller writes the name and can be copied as it stands.

Directory iteration comes in no guaranteed order, so taking the first near file could give different messages on different machines. I keep the smallest pair of distance and name instead, which breaks ties alphabetically. The starting pair holds a distance one above the limit and an empty name. A candidate at exactly that distance loses to the empty name, and one further away loses on distance, so the limit needs no separate test in the loop.

The walk must not turn a clear error into an exception. I use the `std::error_code` forms for opening the folder, advancing the iterator and checking the file type, and I skip directories without read permission. If the folder itself does not exist, the iterator is at its end from the start and the message stays as it is now. The search runs only when the reason is exactly "no such file". A name that `io::assetFile` refuses, or a file that exists but cannot be read, keeps its present reason with no search behind it.

Cost is not a concern. A build that finds its files never reaches the search. For prefabs the finished text is stored in `doc->error`, and `loadPrefab` returns the stored document on later requests for the same name, so a missing prefab used by many instances causes one walk per build. The comment above that function explains why failures are cached and should now mention the search too. Prefab instances go through `loadPrefab` as well, so they probably show the hint along with the rest of `error`; how that text is placed in their error line still has to be checked.

Tests should pin down a scene and a prefab that differ only in capitals, on a case-sensitive file system, and one dropped letter for each. They should also cover a name in a subfolder, and two equally near files, where the alphabetically first must win. The negative cases matter as much: a missing one-letter name beside another one-letter name, and a missing file in an empty or absent folder, must both give today's exact text. Any existing test that compares a full message still holds unless its folder contains a near name, which I would check before finishing.

@@ -1,10 +1,57 @@
-// Scene and prefab files: reading them, and the prefab documents a build keeps.
+// Scene and prefab files: reading them, the prefab documents a build keeps, and the near name
+// offered when a file does not exist.
 #include "platform/io/detail/SceneBuild.h"
+
+#include <algorithm>
+#include <numeric>
+#include <system_error>
 
 namespace tl {
 
 namespace fs = std::filesystem;
 using namespace scenetext;
+
+namespace {
+
+// Letters to add, drop or change to turn one name into the other; capitals count as small letters.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the error for a missing FOLDER/NAME.json: "; did you mean "OTHER"?" with the
+// nearest name in the folder, or nothing when none is near. One slip per four letters is near; a
+// difference in capitals alone always is.
+std::string nearNameHint(const fs::path& assetsRoot, std::string_view folder, std::string_view name) {
+    const fs::path dir = assetsRoot / folder;
+    // The smallest pair wins, so equal distances go by name and not by the order of the directory;
+    // the empty name one past the limit beats every file that is too far off.
+    std::pair<size_t, std::string> best(name.size() / 4 + 1, "");
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(typeError)) continue;
+        const std::string other = it->path().lexically_relative(dir).replace_extension().generic_string();
+        best = std::min(best, std::make_pair(nameDistance(name, other), other));
+    }
+    return best.second.empty() ? "" : "; did you mean " + inQuotes(best.second) + "?";
+}
+
+}  // namespace
 
 // Faults that leave no object list to read stop the load at once; an unknown top-level key or a
 // bad object is only recorded, so one run reports as many errors as it can. True means the error
@@ -16,6 +63,7 @@
     fs::path file = io::assetFile(r_.canonicalRoot_, "scenes", name, err);
     std::string text;
     if (!err.empty() || !io::readFile(file, text, err)) {
+        if (err == "no such file") err += nearNameHint(r_.canonicalRoot_, "scenes", name);
         fail(sceneFile_, "", "", err);
         return false;
     }
@@ -64,8 +112,8 @@
     return r_.errors_.empty() ? root : nullptr;
 }
 
-// Failed loads are cached like good ones, so a bad file is read and parsed once however many
-// instances name it.
+// Failed loads are cached like good ones, so a bad file is read and parsed once, and the folder is
+// searched once for a name near a missing one, however many instances name it.
 const SceneBuild::PrefabDoc& SceneBuild::loadPrefab(const std::string& name) {
     auto it = prefabs_.find(name);
     if (it != prefabs_.end()) return *it->second;
@@ -79,7 +127,8 @@
         doc->error = err;
     } else if (!io::readFile(file, text, err)) {
         doc->error = err == "no such file"
-                         ? "no prefab " + inQuotes(name) + " (" + doc->display + " does not exist)"
+                         ? "no prefab " + inQuotes(name) + " (" + doc->display + " does not exist)" +
+                               nearNameHint(r_.canonicalRoot_, "prefabs", name)
                          : doc->display + ": " + err;
     } else if (io::parseJson(text, doc->display, doc->doc, r_.errors_)) {
         if (doc->doc.root().isObject())
